In FailedUploadsAreReportedAsFailedNeverAsSuccess, the wait for the unit's port to return after the retry begins only once the upload is complete and the bloc is closed. With the shortened timing the restart can already be over by then, so the test fails although the loader did nothing wrong. A return should be recognised whenever it happens after the retry is requested. The other tests that play an upload to completion should also check that the unit comes back exactly once, and two updates in a row, each followed by a reconnect, should be covered.

The weak spot is the end of the loop body in the failed-uploads test. After the retry reaches a progress of 1.0, the test runs `bloc->close()` to its end, only then constructs a `QSignalSpy` on `portReturned`, and finally asserts `back.wait(2000)`. The signal it waits for belongs to the restart that follows the completed upload, and that restart does not wait for the test to start watching.

Two stretches of event loop lie between the cause and the spy. The first is the `waitUntil` on the progress, which probably keeps processing events between two looks at its condition. The second is `runTask` on the close. If the unit drops its line and comes back during either of them, `portReturned` is emitted while no spy is connected. The spy then starts out empty and nothing further arrives.

The timing makes this plausible. The fixture holds a `ScaleGuard` of 0.02, and the unit declares downtimes of 300 ms for the bootloader switch and 3000 ms for a plain reboot. Scaled, these become 6 ms and 60 ms. I still have to check which of them a reset in the bootloader uses, but either is short enough for a loaded machine to pass it before the spy exists.

A concrete case shows the effect. Suppose the port has returned once before the retry and returns a second time while the bloc is closing. Under the present lines the new spy has size 0, `wait(2000)` sees no emission, and after two seconds it gives false. The `ASSERT_TRUE` then ends the test, and the cases still to come in the loop do not run.

The same file already knows the hazard. `toBootloader` attaches its spy before `rebootAs`, and its comment explains that a return within the 1 ms downtime is caught that way. The end of the failed-uploads loop simply does not follow that rule, so I want one mechanism that serves both places.

Moving the spy above `acceptAgreement` looks like the smallest fix, but on its own it is not enough. `QSignalSpy::wait` reports whether another emission arrives during the wait, and it ignores those already recorded. With an early spy and a restart that is over, the recorded size would be 1 and `wait` would still time out. The check has to be on the recorded count and not on a fresh emission.

So I give the fixture a spy called `returns` that is connected to `portReturned` for the whole test, declared directly after `unit` because it observes it and must be destroyed first. Next to it goes a small helper, `returnedSince(before)`, which waits until `returns.size()` exceeds a number noted earlier. In the example above the noted number is 1 and the size is already 2, so the helper is satisfied at its first look.

I prefer an explicit number to a hidden "last handled" counter in the fixture. A test may register the unit from its own `portReturned` connection, and a hidden counter would then depend on who registered what and when. A number taken immediately before the restart is requested says exactly which return is meant. The helper returns a bool, so each caller can assert on it directly and stop itself, which an assertion inside a void helper cannot do for its caller.

`toBootloader` changes to the same scheme: note the size, call `rebootAs`, assert `returnedSince(before)`, register the unit. Its behaviour is unchanged, because no event loop runs between the noting and the reboot. The limit stays at 2000 ms there and in the failed-uploads loop, so neither wait becomes more lenient. In that loop I note the size just before the retry's `acceptAgreement`, which is ahead of anything that can restart the unit.

The remaining tests that finish an upload deserve the same attention. The whole-update test already waits until the unit is out of the bootloader and no longer rebooting. When I ask for the return there, it has already happened, so that place pins down precisely the property that `wait` lacks. One return comes from `toBootloader` and one from the restart, which makes the expected total 2.

The cancel test ends right after its count of `1 + 8` acknowledged steps and says nothing about the restart. I keep that count before the new wait, since I would rather not depend on the unit keeping its step counters across a restart. The total of 2 returns should hold there as well. A unit restarted by the cancel would have left the bootloader and, going by the unit's description, the nine acknowledgements are counted since the bootloader was entered, so they belong to one uninterrupted stay.

The test about the pending application request also stops at its timing check. Waiting for the return there adds the missing check on the restart. It also means the body no longer ends while the unit is still on its way back, which is tidier given that its `commandReceived` lambda refers to local variables.

I also want a test for the sequence itself: two updates on one unit, with the return looked for at different moments. In the first round the bloc is closed as soon as the upload completes, and the return is awaited afterwards. In the second round the test first lets the restart finish and only then asks for it. Both rounds expect exactly one return more than the number noted, and a unit that is out of its bootloader. Each round also expects 3 acknowledged steps before the restart.

After each round the test registers the returned unit and connects again, expecting application mode and a firmware version that is not empty. I do not spell out the version text, because its exact form depends on how the model prints what the last step installs, and the whole-update test already pins the installed major number. The connect check goes through `loadedWith`, which tolerates a bloc that is not in the loaded state, so a failed reconnect is reported as a failed expectation and not as a null dereference. No product code is involved; the fault lies entirely in when and how the test looks for the signal.

@@ -61,13 +61,20 @@
     ASSERT_TRUE(port->openReadWrite());
     test::runTask(configureSerialPort(port));
   }
-  // The spy is attached before rebootAs, so a portReturned emitted within the 1 ms downtime is
-  // still caught. The returned port is then registered again, because the earlier registration
+  // Waits until the unit's port has returned more often than `before`, the size of returns noted
+  // ahead of whatever restarts the unit. A return that is already over when this is called counts
+  // as well, where QSignalSpy::wait would accept only a further one. The result is handed back so
+  // that the calling test can assert on it and stop.
+  bool returnedSince(qsizetype before) const {
+    return waitUntil([&] { return returns.size() > before; }, 2000);
+  }
+  // The returns are counted before rebootAs, so a portReturned emitted within the 1 ms downtime
+  // is still seen. The returned port is then registered again, because the earlier registration
   // refers to the port from before the reboot.
   void toBootloader() {
-    QSignalSpy back(&unit, &SimulatedUnit::portReturned);
+    const qsizetype before = returns.size();
     unit.rebootAs(SimulatedUnit::kBootloaderIdentity, std::chrono::milliseconds(1));
-    ASSERT_TRUE(back.wait(2000));
+    ASSERT_TRUE(returnedSince(before));
     registerUnit();
   }
   // states is cleared and stateChanged connected right after construction, so states holds every
@@ -117,6 +124,9 @@
   // timing::scaledMs so that they compare against the same scaled durations.
   timing::ScaleGuard fast{0.02};
   SimulatedUnit unit;
+  // Records each portReturned from the start of the test, so a return is not missed because no
+  // one was waiting for it yet. Declared after unit, which it observes.
+  QSignalSpy returns{&unit, &SimulatedUnit::portReturned};
   test::FirmwareServerPeer peer;
   test::FirmwareServerScript script{peer};
   std::unique_ptr<LoaderBloc> bloc;
@@ -219,6 +229,10 @@
   // reported version.
   ASSERT_TRUE(waitUntil([&] { return !unit.inBootloader() && !unit.isRebooting(); }, 3000)) << "reset sent";
   EXPECT_EQ(unit.firmwareVersion().majorversion(), 0x0103u);
+  // The restart is over by now, and its return must still be found: the first return came from
+  // toBootloader, the second from the restart after the upload.
+  ASSERT_TRUE(returnedSince(1));
+  EXPECT_EQ(returns.size(), 2) << "the upload restarts the unit once";
 }
 
 // From the application, the upload request first resets the unit to its bootloader (exactly one
@@ -311,14 +325,18 @@
     script.announcedCount.reset();
     script.steps = 4;
     states.clear();
+    // Counted before the retry is requested: the restart that follows its completion may be over
+    // before the bloc is closed below.
+    const qsizetype before = returns.size();
     acceptAgreement();
     ASSERT_TRUE(waitUntil([&] { return loadedWith([](const LoaderLoaded& l) { return l.progress == 1.0; }); }, 8000)) << c.name;
     // After the completed retry the unit restarts into its application. The bloc is closed, the
     // returned port awaited and registered again, so the next toBootloader works on a current
     // registration.
     test::runTask(bloc->close());
-    QSignalSpy back(&unit, &SimulatedUnit::portReturned);
-    ASSERT_TRUE(back.wait(2000));
+    ASSERT_TRUE(returnedSince(before)) << c.name;
+    EXPECT_EQ(returns.size(), before + 1) << c.name;
+    EXPECT_FALSE(unit.inBootloader()) << c.name;
     registerUnit();
   }
 }
@@ -348,6 +366,41 @@
   acceptAgreement();
   ASSERT_TRUE(waitUntil([&] { return loadedWith([](const LoaderLoaded& l) { return l.progress == 1.0; }); }, 8000));
   EXPECT_EQ(unit.stepsAcknowledged(), 1 + 8);
+  // One return from toBootloader and one from the restart after the completed upload: the
+  // cancelled attempt restarts nothing.
+  ASSERT_TRUE(returnedSince(1));
+  EXPECT_EQ(returns.size(), 2);
+  EXPECT_FALSE(unit.inBootloader());
+}
+
+// Two updates in a row on one unit. Each restarts the unit exactly once, and the return is found
+// both when the bloc is closed right after the completion and when the restart is already over
+// (late). The returned unit, registered again, then connects in its application and reports a
+// version, which a unit in the bootloader does not.
+TEST_F(LoaderHolder, UpdatesInARowEachRestartTheUnitOnceAndLeaveItReadyToConnect) {
+  script.steps = 3;
+  for (const bool late : {false, true}) {
+    toBootloader();
+    connectLoaded();
+    const qsizetype before = returns.size();
+    acceptAgreement();
+    ASSERT_TRUE(waitUntil([&] { return loadedWith([](const LoaderLoaded& l) { return l.progress == 1.0; }); }, 8000))
+        << "late: " << late;
+    EXPECT_EQ(unit.stepsAcknowledged(), 3) << "late: " << late;
+    if (late) {
+      ASSERT_TRUE(waitUntil([&] { return !unit.inBootloader() && !unit.isRebooting(); }, 3000));
+    }
+    test::runTask(bloc->close());
+    ASSERT_TRUE(returnedSince(before)) << "late: " << late;
+    EXPECT_EQ(returns.size(), before + 1) << "late: " << late;
+    EXPECT_FALSE(unit.inBootloader()) << "late: " << late;
+    registerUnit();
+    connectLoaded();
+    EXPECT_TRUE(loadedWith([](const LoaderLoaded& l) {
+      return l.deviceMode == DeviceMode::application && !l.currentFirmware.isEmpty();
+    })) << "late: " << late << " " << toString(bloc->state()).toStdString();
+    test::runTask(bloc->close());
+  }
 }
 
 // An application request still waiting for its answer when the upload starts could be answered
@@ -379,6 +432,11 @@
   // that is, after the pending request has ended.
   EXPECT_GE(firstStepAt, timing::scaledMs(SerialDeviceDataSource::kRequestTimeout) - 20)
       << "the first step went out only after the request had ended";
+  // The delayed upload ends like any other: after the return from toBootloader comes one more,
+  // from the restart into the application.
+  ASSERT_TRUE(returnedSince(1));
+  EXPECT_EQ(returns.size(), 2);
+  EXPECT_FALSE(unit.inBootloader());
 }
 
 // Unprompted unit responses are relayed to the server except pongs. Of answer, pong, answer, only
